When OleLoadPicture reads a picture to the end of its stream, the file's bytes end up in a memory block much larger than the file. The room reserved from the size the stream tells is outgrown, so the bytes are copied and even a small file takes more than a megabyte. A JPEG keeps its file while the picture lives, so the waste lasts. The file should end up in a block of about its own size, whether the stream tells its size correctly, wrongly or not at all. What loads today and the results returned must stay the same.

readStream means to make room for the whole file at once. It asks the stream where it stands and where it ends, reserves the difference, capped by limit, and then reads in a loop. The comment above the reserve says as much: room for all of it at once when the stream tells its size. The loop that follows does not respect that room.

The cause is how each round grows the string. The amount to read, want, is the smaller of what limit still allows and kChunk, which is 1 << 20 bytes. The string is resized to at + want before the Read, whatever size the stream told. When limit lies well above the file's size, as it must when the caller asks for everything up to the stream's end, the string is resized past its reserve as soon as fewer than kChunk bytes of the file remain.

The final round makes it worse. The loop only learns that the stream is finished from a Read that gives nothing, so after the last byte it resizes by another kChunk simply to ask. Resizing back down afterwards does not return memory, because a std::string keeps its capacity. The reserve is therefore useful only when limit stops the loop at the end of the file.

Take a 10,240-byte file, a stream that tells its size, and a large limit. The present code reserves 10,240 bytes, then resizes to 1,048,576 for the first Read and reallocates. It shrinks to 10,240 and resizes to 1,058,816 for the second Read, which reallocates again. The string that comes out holds 10,240 bytes in a block of at least 1,058,816.

A large file costs more in absolute terms. With 104,857,600 bytes, a hundred full chunks fit the reserve exactly, and then the request for one more chunk exceeds it. A library that doubles its strings, as common ones do, allocates twice the file and holds the old block as well while it copies, so about three times the file is occupied for a moment and twice the file afterwards. The opening comment says that a picture keeps a JPEG's file too, so this is probably a lasting cost and not just a peak.

I want two stages. The first reads exactly the bytes the stream told, never asking for more than the remainder of that size, so the reserved block is never outgrown. The second asks whether anything follows, and does so in a separate buffer. For the 10,240-byte file, the first Read then asks for 10,240 bytes, the second goes to a temporary piece and gives nothing, and the string leaves with the block it reserved.

The second stage cannot be dropped, tempting as it is. Today a stream that tells too small a size is still read to its end, because the loop trusts Read and not Seek. A stream that cannot seek at all tells nothing and must still load. Both keep working if the rest is always read until Read gives nothing or limit is reached.

The simplest alternative is to leave the loop alone and call shrink_to_fit at the end. That would trim what is kept, but it keeps the needless reallocations and adds another copy, so the peak for a large photograph would stay as high as it is. Clamping want to the unused capacity is another option, but then the question after the last byte needs a special case anyway, and a stream of unknown size would still grow by doubling.

So the unexpected bytes go into a vector of strings of up to kChunk bytes each. A piece is filled before the next one starts, because a stream may legally give only a few bytes per Read, and one piece per Read could then mean thousands of megabyte blocks. Once the stream has ended, the total is known, and the pieces are joined in a string reserved at that size, each piece being released as soon as it is copied.

The join has to use a fresh string. Calling reserve on a string that already holds a large block may give more than asked, since some libraries apply their doubling rule there as well. Moving the told bytes to the front of the vector and appending everything to a new string avoids that and keeps the order. If the pieces turn out to be empty, which is the normal case, the function returns before copying anything.

A stream of 2,621,440 bytes that tells no size shows the difference. Today the string grows to 1 MiB, then 2, and for the third chunk past 2, which a doubling library answers with 4 MiB that then stay with the file. With pieces, two full ones and a half-filled third are joined into a block reserved for 2,621,440 bytes.

The opposite lie also needs care: a stream that tells more than it has. The first stage then meets a Read that gives nothing before the told size is reached. That is the end of the file, just as it is today, so the function returns S_OK, but it first calls shrink_to_fit to release the unused reserve. The standard makes that call a request and not a promise, which is acceptable for such an odd stream.

The results must not move. A failing Read still returns its HRESULT at once in either stage, limit still caps the total because the second stage gets limit minus the told size, and when those are equal no further Read is made. The Seek calls keep their order and conditions, and a failure among them still just means that no size is known. The cost that remains is one temporary piece per load when limit allows more than the told size.

Tests should load the same small picture through streams that tell the right size, tell none, tell too little, tell too much, and hand over a few bytes per Read, and expect S_OK and the same dimensions each time. A stream that records the size of each Read can pin the central point: with a correct size and lSize 0, the first Read asks for the file's size and not a full chunk. The block itself is internal, so checking it directly would take counting allocations, which may be worth doing for one large JPEG.

@@ -2,6 +2,7 @@
 // loader, recognised by their first bytes: BMP, JPEG, GIF, ICO and placeable WMF. A picture
 // keeps its decoded pixels, once, and a JPEG its file too, and hands both to the device
 // context's StretchDIBits path, which shares them with the print job instead of copying.
+// The file is read into a block of about its own size, as a JPEG's stays with its picture.
 #include <olectl.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "picture/decoded_picture.h"
 #include "picture/injected_results.h"
@@ -21,6 +23,7 @@
 
 std::atomic<int> livePictures{0};
 
+// The most that one Read asks for, and the size of a full piece (see readPieces).
 constexpr ULONG kChunk = 1 << 20;
 
 class Picture final : public IPicture {
@@ -119,23 +122,82 @@
     std::atomic<ULONG> refs_{1};
 };
 
-// The rest of the stream from where it stands, up to limit bytes.
+// How many bytes the stream says lie between where it stands and its end; 0 when it does
+// not say.
+ULONGLONG bytesAhead(LPSTREAM stream) {
+    ULONGLONG here = 0, end = 0;
+    if (FAILED(stream->Seek(0, STREAM_SEEK_CUR, &here)) || FAILED(stream->Seek(0, STREAM_SEEK_END, &end)) ||
+        FAILED(stream->Seek(static_cast<LONGLONG>(here), STREAM_SEEK_SET, nullptr)))
+        return 0;
+    return end > here ? end - here : 0;
+}
+
+// Appends what one Read of want bytes gives. The string needs room for all of want
+// meanwhile, however little comes.
+HRESULT readChunk(LPSTREAM stream, ULONG want, std::string& bytes, ULONG& got) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + want);
+    got = 0;
+    const HRESULT hr = stream->Read(bytes.data() + at, want, &got);
+    bytes.resize(at + got);
+    return hr;
+}
+
+// What the stream still gives, up to limit bytes, in pieces of kChunk bytes; the last one
+// may be shorter, or empty.
+HRESULT readPieces(LPSTREAM stream, ULONG limit, std::vector<std::string>& pieces) {
+    ULONG left = limit;
+    while (left > 0) {
+        // A piece is filled before the next one starts: a stream may give a few bytes at a time.
+        if (pieces.empty() || pieces.back().size() == kChunk) {
+            pieces.emplace_back();
+            pieces.back().reserve(std::min<ULONG>(left, kChunk));
+        }
+        std::string& piece = pieces.back();
+        const ULONG want = std::min<ULONG>(left, kChunk - static_cast<ULONG>(piece.size()));
+        ULONG got = 0;
+        if (const HRESULT hr = readChunk(stream, want, piece, got); FAILED(hr)) return hr;
+        if (got == 0) break;
+        left -= got;
+    }
+    return S_OK;
+}
+
+// Appends the pieces to bytes, each given back as soon as it is copied.
+void appendPieces(std::vector<std::string>& pieces, std::string& bytes) {
+    std::size_t size = bytes.size();
+    for (const std::string& piece : pieces) size += piece.size();
+    if (size == bytes.size()) return;
+    pieces.insert(pieces.begin(), std::move(bytes));
+    // A new string, since one that grows may take more room than it is asked for.
+    std::string whole;
+    whole.reserve(size);
+    for (std::string& piece : pieces) {
+        whole += piece;
+        std::string().swap(piece);
+    }
+    bytes = std::move(whole);
+}
+
+// The rest of the stream from where it stands, up to limit bytes, into an empty string that
+// ends up with little more room than they need.
 HRESULT readStream(LPSTREAM stream, ULONG limit, std::string& bytes) {
-    // Room for all of it at once when the stream tells its size.
-    ULONGLONG here = 0, end = 0;
-    if (SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &here)) && SUCCEEDED(stream->Seek(0, STREAM_SEEK_END, &end)) &&
-        SUCCEEDED(stream->Seek(static_cast<LONGLONG>(here), STREAM_SEEK_SET, nullptr)) && end > here)
-        bytes.reserve(std::min<ULONGLONG>(end - here, limit));
-    while (bytes.size() < limit) {
-        const std::size_t at = bytes.size();
-        const ULONG want = std::min<ULONG>(limit - static_cast<ULONG>(at), kChunk);
-        bytes.resize(at + want);
+    // Room at once for all that the stream tells of, and no Read that would outgrow it.
+    const ULONG told = static_cast<ULONG>(std::min<ULONGLONG>(bytesAhead(stream), limit));
+    bytes.reserve(told);
+    while (bytes.size() < told) {
+        const ULONG want = std::min<ULONG>(told - static_cast<ULONG>(bytes.size()), kChunk);
         ULONG got = 0;
-        const HRESULT hr = stream->Read(bytes.data() + at, want, &got);
-        bytes.resize(at + got);
-        if (FAILED(hr)) return hr;
-        if (got == 0) break;
-    }
+        if (const HRESULT hr = readChunk(stream, want, bytes, got); FAILED(hr)) return hr;
+        if (got == 0) {
+            bytes.shrink_to_fit();  // the stream has less than it tells
+            return S_OK;
+        }
+    }
+    // Only a Read that gives nothing shows the end: a stream may tell too little, or no size.
+    std::vector<std::string> pieces;
+    if (const HRESULT hr = readPieces(stream, limit - told, pieces); FAILED(hr)) return hr;
+    appendPieces(pieces, bytes);
     return S_OK;
 }
 
